The compress page lists the size of a file before and after compression, but it never says how much was gained. The user has to work that out for each row, and for a batch has to add up two columns of rounded sizes first. That makes it hard to judge whether the chosen quality was worth it, or to notice a result that grew. Show the change in percent beside the compressed size of each file whose two sizes are known. Once two or more files have such sizes, also show their combined size before and after, with the overall change, under the list. The controls below must not move when that line appears.

A row of the compress page has a path, two cells of `kSizeWidth`, the result mark and the remove button. The two cells hold `sizeText(item->size)` and `compressedField(*item)`, which are separate figures. Nothing in the row relates one to the other, and under the list there is only a 24 high empty `SizedBox` before the quality options. The comparison that the page exists for is left to the user.

The data is already there. A `CompressItem` carries `size`, which is -1 until it is read, and `compressedSize`, which is -1 until a result is known. So this is purely a display matter. I can derive everything while building the widgets and store nothing new, which also means there is no extra state that could disagree with the list.

For a single file I want a short signed percentage. With a source of 2000 bytes and a result of 800, the row today shows just the two sizes. With `changeText`, the calculation is (800 - 2000) * 100 / 2000, and the row also shows "-60%". A source of 2000 with a result of 2100 gives "+5%", so a file that grew stands out by its sign instead of looking like any other finished row.

The rounding deserves a decision. Integer division in C++ drops the fraction towards zero, so a file that goes from 1000 bytes to 1 byte gives "-99%", while rounding to the nearest number would claim "-100%" for a file that still exists. The price is that a growth below one percent reads "0%". I accept that, because the two sizes stand right beside it and overstating a saving would be the worse error.

Both sizes have to be above 0 before anything is calculated. A `size` of -1 means that the source has not been read, and a `size` of 0 would divide by zero. `knowsBothSizes` tests this in one place, and both the row and the totals go through it. A file that fails the test gets an empty cell of the same width. I prefer that to another "-", which next to signed percentages could be taken for a broken minus sign.

I considered putting the percentage into the compressed cell itself. That cell is 72 wide and already holds a size text, or a progress circle while the file is under way, so a longer text would probably be cut off. A separate column of `kChangeWidth`, 52, keeps the existing cells as they are and takes its room from the path, which is the `Expanded` child of the row. The header row needs a blank box of the same width, otherwise its size headings would no longer stand above their values. I leave that box without a heading, since a percent sign explains itself and a new word would need a translation in every language.

For the batch, the totals have to come from the bytes and not from the percentages. Take one file going from 2000 to 800 and another from 3000 to 2200. Their rows show "-60%" and "-26%", whose plain average is 43, but together they go from 5000 to 3000, which is "-40%". `totalsOf` adds up the exact byte counts, and `totalsLine` formats only the sums, so the rounding in the displayed sizes does not build up either.

The line must not suggest that it covers files it does not. During a run some files have a result and others do not, and a failed file may never get one. Adding the source size of an unfinished file without its result would distort the percentage, so such a file is left out of both sums. The line starts with the number of files it counts, for example "2 Files: Size ..., Compressed ... (-40%)" in English, assuming the labels read that way. With fewer than two counted files there is no line, because the single row already says the same.

The start of a new run needs no extra code. `startImpl` sets `compressedSize` back to -1 on every `CompressItem`, so the percentages and the totals disappear with the old compressed sizes and return as the new results come in. The comment there speaks only of the column showing "-", so I extend it to cover the other two effects. A rebuild after each finished file is probably already guaranteed by the state update that stores the length, since the compressed size column depends on the same thing.

For the layout I use the gap that exists instead of adding another child. The `SizedBox` keeps its height of 24 and receives the line as its child, or a null child, which `SizedBox` accepts as plain spacing. The quality options and the submit section therefore stay where they are when the line appears in the middle of a run, and a radio button does not move away from under the pointer.

The helpers can be free functions in the anonymous namespace, because they need just the items and the localized texts. `lvText` is a public static member, so they can use the same text style as the rows, and the class declaration stays as it is. The labels come from `texts.files()`, `texts.size()` and `texts.compressed()`, all of which the page already uses, so the wording follows the chosen language without new strings.

A test should list two files with the sizes above and expect "-60%" and "-26%" in their rows and a line that ends in "(-40%)". It should also check that the line is absent after the first result, that a file with an unread or zero size has an empty cell and is not counted, and that a result larger than its source shows a plus sign. A last case should compare the position of the quality options before and after the line appears.

@@ -5,6 +5,8 @@
  * awaits, since the run may have been cancelled or replaced meanwhile. The engine's answer comes
  * back through a completer that the task's callbacks share with ending_, so dispose() can end the
  * wait too. current_ is the item under way, which cancelImpl and the progress circle go by.
+ * A row whose two sizes are known also shows the change in percent, and a line under the list adds
+ * such rows up. Both are worked out from the items at every build, so nothing is kept for them.
  */
 #include "home/compress_contents.h"
 
@@ -32,6 +34,10 @@
 // aligned.
 constexpr double kSizeWidth = 72;
 
+// The column of the change in percent. The header row has an empty box of this width, as the
+// percent sign needs no heading.
+constexpr double kChangeWidth = 52;
+
 // A size text in its column: "-" centred, a size right-aligned.
 ui::WidgetRef sizeText(std::int64_t size) {
   // Only a negative size counts as unknown, such as the -1 a CompressItem starts with. A size of 0
@@ -42,6 +48,57 @@
 
 ui::WidgetRef centredHeader(std::string_view text) {
   return ui::Center({.child = HomeModeState::lvText(std::string(text), true)});
+}
+
+// Only then can the sizes be compared. A source of size 0 is left out as well, since no percentage
+// can be taken of it.
+bool knowsBothSizes(const CompressItem& item) { return item.size > 0 && item.compressedSize > 0; }
+
+// The change from `before`, which must be above 0, in whole percent: 2000 to 800 gives "-60%" and
+// 2000 to 2100 gives "+5%". The division drops the fraction, so a saving is never overstated: 1000
+// to 1 gives "-99%".
+std::string changeText(std::int64_t before, std::int64_t after) {
+  std::int64_t percent = (after - before) * 100 / before;
+  return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// The change of one file in its column; null, which leaves the cell empty, until it is known.
+ui::WidgetRef changeField(const CompressItem& item) {
+  if (!knowsBothSizes(item)) return nullptr;
+  return ui::Align({.alignment = ui::Alignment::centerRight(),
+                    .child = HomeModeState::lvText(changeText(item.size, item.compressedSize))});
+}
+
+// The sums over the files whose two sizes are known, and how many those are.
+struct SizeTotals {
+  int files = 0;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// A file without a result adds to neither sum: its source size alone would distort the percentage.
+SizeTotals totalsOf(const std::vector<HomeFileItemPtr>& items) {
+  SizeTotals totals;
+  for (const HomeFileItemPtr& listed : items) {
+    auto* item = dynamic_cast<const CompressItem*>(listed.get());
+    if (!item || !knowsBothSizes(*item)) continue;
+    ++totals.files;
+    totals.before += item->size;
+    totals.after += item->compressedSize;
+  }
+  return totals;
+}
+
+// The line under the list, such as "2 Files: Size 5 MB, Compressed 3 MB (-40%)". Null for fewer
+// than two files, as the row of a single one already says the same.
+ui::WidgetRef totalsLine(const std::vector<HomeFileItemPtr>& items, const AppLocalizations& texts) {
+  SizeTotals totals = totalsOf(items);
+  if (totals.files < 2) return nullptr;
+  std::string line = std::to_string(totals.files) + " " + std::string(texts.files()) + ": " +
+                     std::string(texts.size()) + " " + bytesToString(totals.before) + ", " +
+                     std::string(texts.compressed()) + " " + bytesToString(totals.after) + " (" +
+                     changeText(totals.before, totals.after) + ")";
+  return ui::Center({.child = HomeModeState::lvText(std::move(line))});
 }
 
 // The task's end as the run reads it: the finished event, or none when the
@@ -94,7 +151,8 @@
 void CompressContentsState::startImpl() {
   std::uint64_t number = beginRun();
   for (const HomeFileItemPtr& listed : items()) {
-    // The column shows "-" again until this run knows a new length.
+    // The column shows "-" again until this run knows a new length. Until then the file has no
+    // percentage either and does not count in the line of totals.
     if (auto* item = dynamic_cast<CompressItem*>(listed.get())) item->compressedSize = -1;
   }
   ui::unawaited(run(number));
@@ -216,7 +274,9 @@
                                    buildInputSection([this](std::optional<int> index,
                                                             const HomeFileItemPtr& item) { return row(index, item); },
                                                      {.subLabel = localizedLowerCase(texts.batch(), texts.localeName())}),
-                                   ui::SizedBox({.height = 24}),
+                                   // The gap is as high without the line, so the options below do
+                                   // not move when it appears.
+                                   ui::SizedBox({.height = 24, .child = totalsLine(items(), texts)}),
                                    qualityOptions(),
                                    buildSubmitSection(std::string(texts.compress()), 86),
                                }});
@@ -263,12 +323,14 @@
     return ui::Row({.children = {ui::Expanded({.child = lvText(std::string(texts.path()), true)}),
                                  ui::SizedBox({.width = kSizeWidth, .child = centredHeader(texts.size())}),
                                  ui::SizedBox({.width = kSizeWidth, .child = centredHeader(texts.compressed())}),
+                                 ui::SizedBox({.width = kChangeWidth}),
                                  ui::SizedBox({.width = 14}),
                                  buildRemoveItemButton(nullptr)}});
   }
   return ui::Row({.children = {ui::Expanded({.child = lvText(item->url)}),
                                ui::SizedBox({.width = kSizeWidth, .child = sizeText(item->size)}),
                                ui::SizedBox({.width = kSizeWidth, .child = compressedField(*item)}),
+                               ui::SizedBox({.width = kChangeWidth, .child = changeField(*item)}),
                                batchResultMark(*item),
                                buildRemoveItemButton(item)}});
 }
